The town data tests compare quest dialogue answers and quest event conditions only in part. The number and text of the second answer, the value of the second start condition and the name of the completion condition are not compared. The unterminated dialogue case only counts its answers. One check also indexes the completion conditions without knowing that there are any, so a loader that drops them causes undefined behaviour instead of a clean failure. These lists should be compared entry by entry, with readable failures, and the second page should be confirmed to have no answers.

The dialogue test asserts that there are two answers and then compares number, text and target for the first answer, but only the target for the second. The quest data test has the same gap. It compares name and value for `conditions[0]`, but only the name for `conditions[1]`. A loader that mixes up the later entries of a list can therefore still pass.

The completion conditions have a worse problem. `Items(q1.cmplt_events)[0].value` indexes a temporary `std::vector` whose size nothing has checked. If the loader stops filling `cmplt_events`, the vector is empty and `operator[]` on it is undefined behaviour. The run may crash or read garbage, when it should report that a condition is missing. Even when an entry is there, its name is ignored, and so is any extra entry after it.

Two concrete results show the gap. Suppose the loader returns the answers (2, "Tell me more.", "prg.2") and (9, "", "exit_no"). The present checks accept this, because the size is 2, the first entry matches and the second target is "exit_no". The new comparison expects (1, "Bye.", "exit_no") in second place, so it fails and prints both lists. Similarly, the start conditions gate_open with 1 and pump_fixed with 1 pass today, because only the name of the second is read. They fail once the expected list says pump_fixed with 0.

The file already has a pattern for this. `Point` is a plain struct with defaulted equality, and `Path` copies the loader's records into a vector of `Point`, so a whole path compares in one `EXPECT_EQ`. I follow it with `Answer` and `Condition`, filled by the helpers `Answers` and `Conditions`. A single vector comparison covers the size, the order and the listed fields, and it never indexes into anything, so an empty list is an ordinary failure.

I could add the missing `EXPECT_EQ` lines and a size assertion before the index instead. That closes today's holes, but each list then needs a size check plus one line per field, which is how fields were skipped in the first place. With a literal list, leaving an entry out makes the comparison fail.

Comparing vectors of `DialogAnswer` and `EventCondition` directly is not possible as they stand, because neither struct declares an `operator==`. Declaring one in this test's unnamed namespace does not help either. The vector comparison finds the operator by argument-dependent lookup, which searches the namespace of the record types, and these are global. Adding equality to the model headers only for a test is more than this problem needs, so small local structs are the better fit.

Readable failures need one more piece. GoogleTest prints a struct it knows nothing about as raw bytes, which is of little use when the struct holds `std::string` members. Each new struct therefore gets a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. An answer prints as 1>Bye.>exit_no and a condition as pump_fixed,1, so a mismatch reads like the data. `number` and `value` are `int8_t` in the model, and a stream writes that type as a character, so I hold them as `int` in the local structs. The widening loses nothing.

The unterminated dialogue case has the weakest check of this kind, because it only expects `Items(page.answers).size()` to be 1. An answer with an empty text or a truncated target satisfies that. An answer that ends with its file is exactly where truncation is worth catching, so I compare the whole entry with number 1, text "Bye." and target "exit_no". The helper is a static member of the fixture, so the lambda can call it as it already calls `Items`.

The second dialogue page also deserves a check on its answers. Its two replies are compared, but an answer attached to it by mistake goes unnoticed. I expect `second.answers` to be empty, which pins down that answers stay on the page they belong to. `Empty` reads only the size, so it needs no helper.

One difference in flow is deliberate. Two of the old size checks are `ASSERT_EQ`, which ends the test on a mismatch because the lines after it index the vector. The new comparisons index nothing, so `EXPECT_EQ` is enough and the checks that follow still run and report. No existing expectation is lost, since every field and count compared today is part of an expected list. The loaders themselves stay untouched, and the new values should hold with them as they are, because they are what the test data spells out.

@@ -26,6 +26,24 @@
   bool operator==(const Point&) const = default;
 };
 
+// A dialogue answer and an event condition as plain values. Defaulted equality lets their lists
+// compare in one EXPECT_EQ too, and PrintTo makes the entries of a failed comparison readable.
+struct Answer {
+  int number;
+  std::string text, target;
+  bool operator==(const Answer&) const = default;
+  friend void PrintTo(const Answer& a, std::ostream* out) {
+    *out << a.number << '>' << a.text << '>' << a.target;
+  }
+};
+
+struct Condition {
+  std::string name;
+  int value;
+  bool operator==(const Condition&) const = default;
+  friend void PrintTo(const Condition& c, std::ostream* out) { *out << c.name << ',' << c.value; }
+};
+
 class TownDataTest : public LoadersTest {
  protected:
   // Copies the path points into Points in list order, for comparison against a literal vector.
@@ -33,6 +51,21 @@
     std::vector<Point> points;
     for (const NpcPathPoint& p : Items(npc.path)) points.push_back({p.x, p.y, p.z});
     return points;
+  }
+
+  // Copies the answers of a page in list order, for comparison against a literal vector.
+  static std::vector<Answer> Answers(DialogPage& page) {
+    std::vector<Answer> answers;
+    for (const DialogAnswer& a : Items(page.answers))
+      answers.push_back({a.number, a.text, a.target});
+    return answers;
+  }
+
+  // The same for a list of event conditions.
+  static std::vector<Condition> Conditions(List<EventCondition>& list) {
+    std::vector<Condition> conditions;
+    for (const EventCondition& c : Items(list)) conditions.push_back({c.name, c.value});
+    return conditions;
   }
 };
 
@@ -127,15 +160,12 @@
   DialogPage& first = Get(q1.pages, "prg.1");
   EXPECT_EQ(first.npc_reply, "Hello again.");
   EXPECT_EQ(first.hero_reply, "Hi.");
-  std::vector<DialogAnswer> answers = Items(first.answers);
-  ASSERT_EQ(answers.size(), 2u);
-  EXPECT_EQ(answers[0].number, 2);
-  EXPECT_EQ(answers[0].text, "Tell me more.");
-  EXPECT_EQ(answers[0].target, "prg.2");
-  EXPECT_EQ(answers[1].target, "exit_no");
+  EXPECT_EQ(Answers(first),
+            (std::vector<Answer>{{2, "Tell me more.", "prg.2"}, {1, "Bye.", "exit_no"}}));
   DialogPage& second = Get(q1.pages, "prg.2");
   EXPECT_EQ(second.npc_reply, "The pump is broken.");
   EXPECT_EQ(second.hero_reply, "");
+  EXPECT_TRUE(second.answers.Empty());
 }
 
 // quest_id is cut to 12. cnd_have_item is kept as text, and info ends at the next '=' with its
@@ -161,12 +191,9 @@
   EXPECT_EQ(q1.cnd_have_equip, "none");
   EXPECT_EQ(q1.cnd_have_item, "pump_part,2|battery_1,1");
   // The empty line adds no condition.
-  std::vector<EventCondition> conditions = Items(q1.cnd_events);
-  ASSERT_EQ(conditions.size(), 2u);
-  EXPECT_EQ(conditions[0].name, "gate_open");
-  EXPECT_EQ(conditions[0].value, 1);
-  EXPECT_EQ(conditions[1].name, "pump_fixed");
-  EXPECT_EQ(Items(q1.cmplt_events)[0].value, 1);
+  EXPECT_EQ(Conditions(q1.cnd_events),
+            (std::vector<Condition>{{"gate_open", 1}, {"pump_fixed", 0}}));
+  EXPECT_EQ(Conditions(q1.cmplt_events), (std::vector<Condition>{{"pump_fixed", 1}}));
   EXPECT_EQ(q1.end_event, "pump_fixed");
   EXPECT_EQ(q1.end_event_value, 1);
   EXPECT_EQ(q1.info, "Fix the pump ");
@@ -228,7 +255,7 @@
          EXPECT_EQ(quest_texts.QuestTexts.Size(), 1);
          DialogPage& page = Get(Get(quest_texts.QuestTexts, "q1").pages, "prg.1");
          EXPECT_EQ(page.npc_reply, "Hi.");
-         EXPECT_EQ(Items(page.answers).size(), 1u);
+         EXPECT_EQ(Answers(page), (std::vector<Answer>{{1, "Bye.", "exit_no"}}));
        }},
       {"Start_Data,q1\nquest_id=3\nEnd_Data \nreward=kit,1\n",
        [this] {
